kovlzma can show the header of a packed file, but it has no way to check that the data behind the header is sound. A file that was cut short still gets a normal report from `info`, and the only full check is to unpack it to disk. Please add `kovlzma test IN`, which decodes the file without writing anything. It should print the unpacked size and exit 0 when the file is good, and otherwise give the reason and exit 1. Bytes after the end of the data count as a fault. The help and the missing-command message should name the command, and `info` should print what it prints today.

The only command that looks at a packed file without producing output is `info`, and it reads no further than the 13-byte header. It prints the properties, the dictionary and the unpacked size, and then calls everything after the header coded data by subtracting `kHeaderSize` from the file size. No coded byte is ever decoded, so `info` says nothing about whether the file can be unpacked.

Take a file whose header has properties 93, a dictionary of 8388608 bytes and size words 20971520 and 0, and whose second half was lost in a copy. Today `info` prints lc 3, lp 0, pb 2, both sizes and a smaller count of coded data, then returns 0. Nothing in that output says that the file is broken. Asking for `test` today ends in the usage error for an unknown command.

The remaining way to find out is to unpack the file and throw the result away. The library behind that command requires the whole stated size to fit on the target's volume, so a mere check costs disk space and leaves an output file to delete. Someone about to publish an update file wants an answer without either.

I could build the check on the Automation library, because `lzmaGetDeCodeBuff` accepts a null output pointer and then only decodes. Its contract is too thin for this job, though. It returns an `int`, which cannot represent a count above 2147483647, while the format's sizes go up to just below 4 GiB. Every failure is also the same -1, so I could not tell a truncated file from a corrupt one.

liblzma is already used in this file and reports separate results for these cases, so `Test` decodes with it. I choose the raw decoder with `LZMA_FILTER_LZMA1EXT` over the ready-made decoder for this file format because the raw one lets me fill in the options myself. That matters for the dictionary, which the header can state as anything up to 4 GiB, even for a tiny file. No match can reach back further than the unpacked data itself, so `Test` uses the smaller of the stated dictionary and the unpacked size. For an unpacked size of 3145728 bytes and a stated dictionary of 4194304, the decoder gets 3145728.

`Test` needs the same header fields as `info`, so the parsing moves into a `Header` struct and a `ReadHeader` function that both use. The formulas for lc, lp and pb and the limit of 224 then stand in one place. `ReadHeader` reports the same two failures that `Info` reports now, with the same texts, and `Info` returns 1 after them, which is the value `Fail` returns. The format strings in `Info` stay as they are, and the file position ends up just behind the header, where `Test` needs it.

Several faults can be named before any decoding starts. Properties above 224 are invalid. A nonzero high size word means either a size of 4 GiB or more, or an unknown size, because an unknown size has all ones in both words. One comparison covers both, and `info` already says that the update control refuses both. The third case is a limit of liblzma and not of the format: it takes lc + lp only up to 4. Properties 8 mean lc 8 and lp 0, which is valid but untestable here, so the message says that the file cannot be tested and does not call it damaged.

The stated size goes into `ext_size_low` and `ext_size_high`, so the decoder itself enforces it and reports the end of the stream only when that many bytes have come out. I also set `LZMA_LZMA1EXT_ALLOW_EOPM`. Other packers may write an end marker even when the header states a size, and such a file should not be called damaged for it.

The loop refills the input only when the previous chunk is used up, and it switches the action to `LZMA_FINISH` once the whole file has been read. With no input left, liblzma answers repeated calls that make no progress with `LZMA_BUF_ERROR`, so a truncated file ends the loop and cannot hang it. The output buffer is handed to the decoder afresh on each pass and its contents are dropped, so memory stays bounded by the two buffers and the dictionary.

Bytes left over after the end of the stream need a decision. I treat them as a failure, because `info` would count them as coded data and a file with a tail it does not need was probably assembled wrongly. The count is whatever remains in the input buffer plus whatever has not been read from the file. If the file grows during the test, the read position can pass the size taken at the start, so I guard that subtraction against wrapping around.

The progress display needs some care with scope. `Meter` erases its line in its destructor, and the verdict goes out through `printf` or `Fail`. If the meter were still alive at that point, the verdict would be appended to the percentage and the erase would come too late. The decoding loop therefore sits in its own block, and the verdict is formed after the meter is gone. A read error leaves that block through a flag for the same reason.

In `main`, `test` gets its own branch. It takes exactly one argument, converts the path as `info` does, and refuses a folder by name, because otherwise a folder would probably end up with a misleading message about the header. The `info` branch is untouched, so its handling of arguments does not change. The help text, the comment at the top and the message for a missing command list the new command.

There is one limit to be honest about. The format carries no checksum, so a damaged byte can in principle decode into the right number of wrong bytes. `test` shows that the stream decodes cleanly to the stated size and ends where the file ends, but it does not prove that the contents are the ones that were packed. I would not promise more than that in the help.

Tests should pack a file, including an empty one, and expect `test` to exit 0 with the right byte count. The same packed file cut in half should give the message about ending too early, and with three bytes appended it should report exactly 3 extra bytes. Header cases should set the first byte to 225, set the first byte to 8, and fill both size words with ones, each expecting exit 1 and its own message. The output of `info` for a good file, a short file and an invalid properties byte should be pinned as it is today, since its parsing moves.

@@ -1,10 +1,11 @@
 // kovlzma: packs files into the LZMA format with a 13-byte header that the
-// update control unpacks (the .lzma files of the LZMA SDK), unpacks them, and
-// shows their header.
+// update control unpacks (the .lzma files of the LZMA SDK), unpacks them,
+// shows their header, and tests them.
 //
 //   kovlzma pack IN OUT      the header carries the real unpacked size
 //   kovlzma unpack IN OUT    through the Automation library's lzmaDeCode
 //   kovlzma info IN
+//   kovlzma test IN          decodes through liblzma, writes nothing
 //
 // Exit codes: 0 done, 1 failure, 2 usage error.
 #include <lzma.h>
@@ -28,11 +29,14 @@
     "usage: kovlzma pack IN OUT\n"
     "       kovlzma unpack IN OUT\n"
     "       kovlzma info IN\n"
+    "       kovlzma test IN\n"
     "\n"
     "  pack     packs IN into OUT in the LZMA format with a 13-byte header\n"
     "           (lc 3, lp 0, pb 2, the real unpacked size, no end marker)\n"
     "  unpack   unpacks IN into OUT (sizes below 4 GiB)\n"
     "  info     shows the header of IN\n"
+    "  test     decodes IN without writing the result and says whether it is\n"
+    "           complete and matches its header\n"
     "  -h, --help  show this help\n"
     "\n"
     "OUT is written under a temporary name and renamed when it is complete.\n"
@@ -213,25 +217,52 @@
   return 0;
 }
 
-// Decodes properties as lc = p % 9, lp = (p / 9) % 5 and pb = p / 45, so 93 gives lc 3, lp 0, pb
-// 2. The largest valid value is (4 * 5 + 4) * 9 + 8 = 224.
+// The fields of the 13-byte header. The properties byte p holds lc = p % 9, lp = (p / 9) % 5 and
+// pb = p / 45, so 93 gives lc 3, lp 0, pb 2. The largest valid value is (4 * 5 + 4) * 9 + 8 = 224.
+struct Header {
+  unsigned properties = 0;
+  uint32_t dictionary = 0;
+  uint32_t sizeLow = 0, sizeHigh = 0;
+
+  bool Valid() const { return properties <= 224; }
+  unsigned Lc() const { return properties % 9; }
+  unsigned Lp() const { return (properties / 9) % 5; }
+  unsigned Pb() const { return properties / 45; }
+};
+
+// Reads the header and leaves the file position at the coded data; *size gets the size of the
+// whole file. On failure the message is printed and the result is false.
+bool ReadHeader(platform::File& input, const std::string& shown, uint64_t* size, Header* header) {
+  if (!input.IsOpen() || !input.GetSize(size)) {
+    Fail("cannot read " + shown);
+    return false;
+  }
+  uint8_t bytes[kHeaderSize];
+  uint32_t done = 0;
+  if (*size < kHeaderSize || !input.Read(bytes, kHeaderSize, &done) || done != kHeaderSize) {
+    Fail(shown + " is too short for the 13-byte header");
+    return false;
+  }
+  header->properties = bytes[0];
+  header->dictionary = GetLe32(bytes + 1);
+  header->sizeLow = GetLe32(bytes + 5);
+  header->sizeHigh = GetLe32(bytes + 9);
+  return true;
+}
+
 int Info(const std::string& in, const std::string& shown) {
   platform::File input = platform::File::Open(in, platform::kAccessRead, platform::kShareRead,
                                               platform::Disposition::kOpenExisting);
   uint64_t size = 0;
-  if (!input.IsOpen() || !input.GetSize(&size)) return Fail("cannot read " + shown);
-  uint8_t header[kHeaderSize];
-  uint32_t done = 0;
-  if (size < kHeaderSize || !input.Read(header, kHeaderSize, &done) || done != kHeaderSize)
-    return Fail(shown + " is too short for the 13-byte header");
-  const unsigned properties = header[0];
-  const uint32_t low = GetLe32(header + 5), high = GetLe32(header + 9);
-  std::printf("properties: %u", properties);
-  if (properties <= 224)
-    std::printf(" (lc %u, lp %u, pb %u)\n", properties % 9, (properties / 9) % 5, properties / 45);
+  Header header;
+  if (!ReadHeader(input, shown, &size, &header)) return 1;
+  const uint32_t low = header.sizeLow, high = header.sizeHigh;
+  std::printf("properties: %u", header.properties);
+  if (header.Valid())
+    std::printf(" (lc %u, lp %u, pb %u)\n", header.Lc(), header.Lp(), header.Pb());
   else
     std::printf(" (invalid: above 224)\n");
-  std::printf("dictionary: %" PRIu32 " bytes\n", GetLe32(header + 1));
+  std::printf("dictionary: %" PRIu32 " bytes\n", header.dictionary);
   // Both size words all ones mean the size is unknown.
   if (low == 0xFFFFFFFFu && high == 0xFFFFFFFFu)
     std::printf("unpacked size: unknown (the update control refuses it)\n");
@@ -245,6 +276,79 @@
   return 0;
 }
 
+// Decodes the whole file and drops the output. This goes through liblzma because the Automation
+// library's functions give no reason for a failure.
+int Test(const std::string& in, const std::string& shown) {
+  platform::File input = platform::File::Open(in, platform::kAccessRead, platform::kShareRead,
+                                              platform::Disposition::kOpenExisting, platform::kHintSequential);
+  uint64_t size = 0;
+  Header header;
+  if (!ReadHeader(input, shown, &size, &header)) return 1;
+  if (!header.Valid()) return Fail(shown + " has invalid properties (above 224)");
+  // An unknown size has all ones in both words, so it is refused here too.
+  if (header.sizeHigh != 0)
+    return Fail(shown + " states no unpacked size below 4 GiB: the update control refuses it");
+  if (header.Lc() + header.Lp() > LZMA_LCLP_MAX)
+    return Fail(shown + " cannot be tested: liblzma takes lc + lp only up to 4");
+
+  lzma_options_lzma options{};
+  options.lc = header.Lc();
+  options.lp = header.Lp();
+  options.pb = header.Pb();
+  // No match reaches back further than the unpacked data, so a huge dictionary in the header of a
+  // small file costs no memory.
+  options.dict_size = std::min(header.dictionary, header.sizeLow);
+  // The decoder checks the stated size; an end marker after it is accepted.
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  options.ext_size_low = header.sizeLow;
+  options.ext_size_high = header.sizeHigh;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return Fail("the LZMA decoder cannot start");
+  struct End {
+    lzma_stream* s;
+    ~End() { lzma_end(s); }
+  } end{&stream};
+
+  std::vector<uint8_t> inBuffer(kChunk), outBuffer(kChunk);
+  uint64_t read = kHeaderSize;
+  lzma_ret ret = LZMA_OK;
+  bool readable = true;
+  {
+    // The block ends the meter, which erases its line, before the verdict is printed.
+    Meter meter(size);
+    lzma_action action = LZMA_RUN;
+    while (ret == LZMA_OK) {
+      if (stream.avail_in == 0 && action == LZMA_RUN) {
+        uint32_t done = 0;
+        if (read < size && (!input.Read(inBuffer.data(), static_cast<uint32_t>(inBuffer.size()), &done) || done == 0)) {
+          readable = false;
+          break;
+        }
+        read += done;
+        stream.next_in = inBuffer.data();
+        stream.avail_in = done;
+        if (read >= size) action = LZMA_FINISH;
+        meter.Show(read);
+      }
+      stream.next_out = outBuffer.data();
+      stream.avail_out = outBuffer.size();
+      ret = lzma_code(&stream, action);
+    }
+  }
+  if (!readable) return Fail("cannot read " + shown);
+  // liblzma reports a buffer error when it needs more input and the file has no more.
+  if (ret == LZMA_BUF_ERROR) return Fail(shown + " ends before its data is complete");
+  if (ret == LZMA_DATA_ERROR) return Fail(shown + " is damaged, or its header states a wrong size");
+  if (ret != LZMA_STREAM_END)
+    return Fail("testing failed (liblzma error " + std::to_string(static_cast<int>(ret)) + ")");
+  // A file that grew can have been read past size.
+  const uint64_t extra = stream.avail_in + (read < size ? size - read : 0);
+  if (extra != 0) return Fail(shown + " has " + std::to_string(extra) + " extra bytes after the end of its data");
+  std::printf("%s: good, %" PRIu32 " bytes unpacked\n", shown.c_str(), header.sizeLow);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +360,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-  if (args.empty()) return Usage("a command is required: pack, unpack or info");
+  if (args.empty()) return Usage("a command is required: pack, unpack, info or test");
   const std::string& command = args[0];
   if (command == "pack" || command == "unpack") {
     if (args.size() != 3) return Usage((command + " takes IN and OUT").c_str());
@@ -270,5 +374,11 @@
     if (args.size() != 2) return Usage("info takes IN");
     return Info(platform::WindowsPath(args[1]), args[1]);
   }
+  if (command == "test") {
+    if (args.size() != 2) return Usage("test takes IN");
+    const std::string in = platform::WindowsPath(args[1]);
+    if (platform::IsDirectory(in)) return Fail(args[1] + " is a folder");
+    return Test(in, args[1]);
+  }
   return Usage(("unknown command " + command).c_str());
 }
